In an unpackaged process, registration accepts launch arguments that Windows cannot hand back to the application. An argument containing a null character, or arguments that make the activation command line longer than Windows can start, are written to the registry and registration goes on as if they were usable. A later click then has no working command line to start the application with. Registration should refuse such arguments with `E_INVALIDARG`, before the application's name and icon or any activator value is written. Usable arguments, registrations without arguments and packaged processes should behave as they do now.

`ActivationCommandLine` quotes the executable path, adds each launch argument through `Quoted`, and ends with ` -ToastActivated`. It returns a plain string, so it has no way to say that the result is unusable. `RegisterActivator` passes that string straight to `WriteActivatorValues`. The application id is checked at the top of `RegisterApplication`, but the launch arguments get no check in this path.

The cost of this shows up late. The command line matters only when someone clicks a toast and no running instance has registered the class. A bad argument therefore gives no sign at registration, and the application simply fails to start later, far from the call that caused it. The caller can correct the mistake only if registration reports it.

The first kind of bad argument contains a null character. Take the path `C:\app\node.exe` and an argument made of `main`, a null and `.js`. The present code builds a string with the null in the middle. A registry string is read as null-terminated text, so Windows probably sees only `"C:\app\node.exe" "main`. The closing quote, the rest of the argument and `-ToastActivated` are all lost. No quoting rule can carry a null through a command line, so refusing the argument is the only honest answer.

The second kind is too much text. `CreateProcessW` accepts at most 32767 UTF-16 units including the terminator, which leaves 32766 for the text. COM also appends ` -Embedding` when it starts a local server, so the registered value cannot use all of that. I keep the limit and the two suffixes as named constants and derive `kMaxThroughArguments` from them: 32766 minus 16 for ` -ToastActivated` minus 11 for ` -Embedding` is 32739. The suffix that is written and the suffix that is counted are the same constant, so they cannot drift apart.

With the same path, the quoted executable takes 17 units. One argument of 40000 letters `a` adds a space, two quotes and its own text, which makes 40020, and the present code goes on to produce a value of 40036 units. Under the new code, 40020 exceeds 32739 and the result is `E_INVALIDARG`. The argument `main.js` still gives `"C:\app\node.exe" "main.js" -ToastActivated`, character for character as today.

I measure the command line after quoting, not the raw arguments. An argument full of quotes or backslashes can grow considerably in `Quoted`, so a sum of raw lengths would let some impossible lines through. Checking inside the loop also stops at the argument that crosses the limit instead of building the rest of a line that is already lost. The function now returns an `HRESULT` and fills an output string, the same shape as `ReadExecutablePath`.

Where to refuse needs more thought. If only `RegisterActivator` checked, `RegisterApplication` would already have written the name and icon through `RegisterAppUserModelId` and marked the identity ready before the refusal. The header says that nothing is rolled back, so that would be permitted, but a caller's mistake in the arguments deserves the same treatment as a bad application id, which is refused before any write. I therefore add `CheckLaunchArguments` beside the id check. It builds the line through the same `ReadActivationCommandLine` that `RegisterActivator` uses and discards the text.

Building the line twice is a small, deliberate cost. The alternative is to prepare the line once and pass it along, which would need a second internal entry point, because `RegisterActivator` is declared publicly and takes only the id and the settings. I know that a native test calls it directly and expects `kIllegalMethodCall` before any identity exists. That test comes first in the function and stays first, and the direct route gets the same argument checks after it.

`CheckLaunchArguments` returns at once when there are no arguments. A registration without them keeps its present sequence: the identity values, then the executable path, then the CLSID text. It also means that a very long executable path on its own is not newly refused, since there is no argument for the caller to shorten. One order does change. With arguments present, a failure to read the executable path is now reported before the name and icon are written, and not after. The error code is the same, and leaving less half-written state behind is in keeping with the purpose.

A packaged process skips both the id check and the argument check. Its activator is declared in the manifest, and `RegisterActivator` builds no command line there, so its launch arguments have no effect. Refusing them would turn a harmless call into a failure. Empty arguments also stay valid, because `Quoted` gives them a pair of quotes that the receiving process can read back as an empty string.

Both refusals go through `Traced`, like the id's, so someone who has turned tracing on can tell which rule was broken. For the null case I pass `argument.c_str()` as the detail, which shows the text up to the null and keeps the null itself out of the output. For the length case I pass no detail, because tens of thousands of characters on stderr would help nobody. The JavaScript binding returns the result of `RegisterApplication` through `ResultCode`, so `E_INVALIDARG` should reach the caller without further work there. Whether the binding already rejects some of these strings still has to be checked, but the native check is correct either way.

Tests should pin both sides of the length boundary. With the 15-unit path above, a single plain argument of 32719 letters brings the line to exactly 32739 and must register, while 32720 letters must give `E_INVALIDARG`. A null in an argument must give the same code, with no name, icon or command line in the registry afterwards. An argument consisting of many quotes is worth a case too, since its raw length fits while its quoted length does not. Finally, a packaged process given the same bad arguments should still succeed.

@@ -1,6 +1,7 @@
 #include "registration/activator_server.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/com_object.h"
 #include "platform/trace.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kMaxPath = 260;
+
+// The longest command line CreateProcessW takes, its terminator not counted.
+constexpr size_t kMaxCommandLine = 32766;
+
+// What follows the launch arguments: the add-on's own switch, which is
+// registered, and the one COM appends when it starts a local server.
+constexpr std::u16string_view kToastActivatedSwitch = u" -ToastActivated";
+constexpr std::u16string_view kEmbeddingSwitch = u" -Embedding";
+
+// The room for the executable and the launch arguments, as quoted.
+constexpr size_t kMaxThroughArguments =
+    kMaxCommandLine - kToastActivatedSwitch.size() - kEmbeddingSwitch.size();
 
 // CommandLineToArgvW's rules: backslashes are literal except before a
 // quote, where each pair gives one and an odd one escapes the quote.
@@ -35,12 +48,42 @@
 }
 
 // The command line with which COM starts the application for a click when
-// no running instance has registered the class.
-std::u16string ActivationCommandLine(const std::u16string& exePath,
-                                     const std::vector<std::u16string>& launchArguments) {
-  std::u16string commandLine = u"\"" + exePath + u"\"";
-  for (const std::u16string& argument : launchArguments) commandLine += u" " + Quoted(argument);
-  return commandLine + u" -ToastActivated";
+// no running instance has registered the class. E_INVALIDARG for arguments
+// that it cannot carry: a null character would end it early, and one that is
+// too long starts nothing.
+HRESULT ActivationCommandLine(const std::u16string& exePath,
+                              const std::vector<std::u16string>& launchArguments,
+                              std::u16string* commandLine) {
+  *commandLine = u"\"" + exePath + u"\"";
+  for (const std::u16string& argument : launchArguments) {
+    if (argument.find(u'\0') != std::u16string::npos) {
+      // The detail is the argument's text up to the null character.
+      return Traced(E_INVALIDARG, "a launch argument holds a null character", argument.c_str());
+    }
+    *commandLine += u" " + Quoted(argument);
+    if (commandLine->size() > kMaxThroughArguments) {
+      return Traced(E_INVALIDARG, "the launch arguments make the command line too long");
+    }
+  }
+  *commandLine += kToastActivatedSwitch;
+  return S_OK;
+}
+
+// The same for the host executable, whose path it reads first.
+HRESULT ReadActivationCommandLine(const std::vector<std::u16string>& launchArguments,
+                                  std::u16string* commandLine) {
+  std::u16string path;
+  HRESULT hr = Traced(ReadExecutablePath(&path), "GetModuleFileNameW");
+  if (FAILED(hr)) return hr;
+  return ActivationCommandLine(path, launchArguments, commandLine);
+}
+
+// Whether the command line can carry the launch arguments, asked before
+// anything is written. The text is dropped: RegisterActivator makes its own.
+HRESULT CheckLaunchArguments(const std::vector<std::u16string>& launchArguments) {
+  if (launchArguments.empty()) return S_OK;
+  std::u16string commandLine;
+  return ReadActivationCommandLine(launchArguments, &commandLine);
 }
 
 // For an unpackaged process, writes the values under which Windows finds
@@ -82,8 +125,14 @@
 
 HRESULT RegisterApplication(const char16_t* appId, const char16_t* displayName,
                             const char16_t* iconUri, const ActivatorSettings& settings) {
-  if (!IsPackagedProcess() && !UsableAsAppIdKey(appId)) {
-    return Traced(E_INVALIDARG, "the application id is empty or holds a backslash", appId);
+  // What the caller got wrong is refused before anything is written. A
+  // packaged process uses neither the id nor the launch arguments.
+  if (!IsPackagedProcess()) {
+    if (!UsableAsAppIdKey(appId)) {
+      return Traced(E_INVALIDARG, "the application id is empty or holds a backslash", appId);
+    }
+    HRESULT checked = CheckLaunchArguments(settings.launchArguments);
+    if (FAILED(checked)) return checked;
   }
   std::u16string id = IsPackagedProcess() ? u"" : appId;
   HRESULT hr = RegisterAppUserModelId(id, displayName, iconUri);
@@ -98,13 +147,13 @@
   // A packaged application declares its activator in its manifest.
   if (!IsPackagedProcess()) {
     if (!CurrentIdentity().identityReady) return kIllegalMethodCall;
-    std::u16string path;
-    HRESULT hr = Traced(ReadExecutablePath(&path), "GetModuleFileNameW");
+    std::u16string commandLine;
+    HRESULT hr = ReadActivationCommandLine(settings.launchArguments, &commandLine);
     if (FAILED(hr)) return hr;
     std::u16string clsidText;
     hr = Traced(platform::StringFromCLSID(settings.clsid, &clsidText), "StringFromCLSID");
     if (FAILED(hr)) return hr;
-    hr = WriteActivatorValues(appId, clsidText, ActivationCommandLine(path, settings.launchArguments));
+    hr = WriteActivatorValues(appId, clsidText, commandLine);
     if (FAILED(hr)) return hr;
   }
 
